The in-place changes to structure members are tested too gently. Where a constant is added to an int or long member, the sum fits in the low byte, and the short long member is never changed in place. A compiler that lost the carry between two bytes of a member, or let it run into the next member, would still pass. Please cover additions and subtractions that ripple through the whole member, for structures in the frame, behind pointers and in access RAM. Also cover carries in nested structures and arrays of structures. Existing checks must keep their values.

The opening comment promises byte, int, short long and long members written and read back, and a member changed in place. The write and read part depends on offsets, while the in-place part also depends on arithmetic across the bytes of a member. On an 8-bit target, adding 1 to a four-byte member is a chain of byte additions linked by the carry flag. I want that chain exercised at the same offsets and through the same kinds of access as the plain reads and writes.

The present in-place changes hardly touch it. In `change`, `p->i += 1` leaves `gm.i` at 0x1235, so it started from 0x1234 and only the low byte moved. The update of `l` is an exclusive or with 0xFF, which cannot carry at all, and `z` is a single byte going from 0x12 to 0x13. `frame_above` makes the same two kinds of change to `i` and `l`. In none of these is the short long member `s` the target of a compound assignment.

The other sections have the same weakness. `np_l` adds 1 through a near pointer and is expected to return 0x11223345, so the low byte goes from 0x44 to 0x45 and the three upper bytes stay as they were. `nest_ptr` adds 7 to `j.y` after it has been set to 10, and 17 still fits in one byte. Code that added to the low byte and ignored the carry would give the right answer in both.

Two values show the difference. With 0x1234 in `i`, an addition that drops the carry still yields 0x1235, the correct result. With 0x00FF in `i`, the correct result is 0x0100, but the same faulty addition yields 0x0000. So the start value decides whether the test can see the fault, and I choose start values whose lower bytes are all ones: 0x00FF for the int, 0x00FFFF for the short long and 0x00FFFFFF for the long. The carry then has to reach the highest byte of each member.

Subtraction deserves its own cases, because a borrow is normally generated by different instructions from a carry. I use the mirror values: 0x0100, 0x010000 and 0x01000000, each reduced by 1. A lost borrow in the int case gives 0x01FF in place of 0x00FF, so the checks tell the two apart.

A carry can also go wrong in the other direction, by running one byte too far. To catch that I put a known value in the member that follows the changed one and start the changed member at all ones. `frame_wrap_i(0xFFFF)` wraps `i` to 0 and returns the sum of `s` and `i`, which is 0x56789A when the carry stops at the end of `i`. If it leaked into `s`, the sum would be 0x56789B. The wrap is well defined, since all these members are unsigned. For `l` the following member is `z`, so `frame_wrap_l(0xFFFFFFFF)` has to give 9.

I pass the start value as a parameter rather than writing it as a constant in each function. With a constant next to the addition, a compiler could probably compute the result itself and the byte-wise addition might never be generated. A parameter makes that less likely, and it lets `nest_carry` and its relatives serve both a carry and a wrap with one body.

For the frame I keep the distinction between offset 0 and above it. The carry and wrap functions declare `m` alone, so the structure starts the frame, and the borrow functions declare `pad` first and add it, as zero, to the result. That follows the convention already used in `frame_above`. It does not cross every operation with every offset, but both placements get each multi-byte member, and the number of functions stays reasonable.

Behind a pointer I could reuse `gm`, but its contents matter to checks such as the ones expecting 0x13 in `gm.z` and 0x1235 in `gm.i`. A separate global, `gc`, keeps the new checks independent of that order. Every new function also stores its own start value before changing it, so none of them relies on what an earlier one left behind. One more case passes a local to `ptr_carry_s`, drops the return value and reads `m.s` directly, which shows that the carried bytes reached the frame.

Changing the start values in `change` or `np_l` would be shorter, but I reject it. Those checks pin down plain offsets with distinctive bytes, and their expected values should stay as they are. If a new carry check fails while the old ones pass, that points straight at the arithmetic rather than at the address of the member.

In access RAM there is one object, `na`, reached directly and through a near pointer. I divide the work so that `i`, `s` and `l` each get a carry by one route and a borrow by the other. This matters because the direct route can probably use access-bank addressing while the pointer route has to go through an indirect register. The checks that depend on the contents of `na`, such as the one expecting 9 from `np_z`, have to run first, so I place the new ones after the `np_i` check.

For nested structures I change `i.y` and watch `j.x`, the byte that follows it. With 0x00FF the result is 0x0100 plus 0x43, which is 0x0143, and with 0xFFFF it is just 0x43. For arrays the element is picked by `k` at run time and the watched byte is `x` of the next element. Index 0 with 0x00FF gives 0x0102, and index 1 with 0xFFFF gives 3. Because the functions read element `k + 1` of three, `k` may only be 0 or 1, and the comment has to say so. The same two checks run through a pointer to a global array.

I write the expected values as plain literals rather than as sums, so no check depends on how the compiler widens a constant expression. The opening comment also needs to mention the carry and the borrow, since it describes what the tests cover. I expect all the new checks to hold, because they follow from ordinary unsigned arithmetic and from member layouts that the existing checks already rely on, but the whole set still has to be run in the simulator to confirm it.

@@ -1,7 +1,8 @@
 /* Members at every offset of structures in the stack frame (at frame offset
    0 and above it) and behind pointers (to a global and to a local): byte,
    int, short long and long members written and read back, and a member
-   changed in place. */
+   changed in place, also with a carry or a borrow that runs through all the
+   bytes of the member. */
 struct mix { unsigned char a; unsigned int i; unsigned short long s; unsigned long l; unsigned char z; };
 /* The assertions on gm form a sequence: fill sets it, the ptr functions read it, change alters it,
    and the last ones read the altered members. Reordering them breaks the expected values. */
@@ -22,6 +23,21 @@
     m.i += 1; m.l ^= 0xFF;
     return m.a + m.i + m.s + m.l + m.z + pad;
 }
+/* The addition above stays within the low byte of i. Here the caller gives the start value, so that
+   the carry or the borrow can pass through every byte of the member. m is at frame offset 0 in the
+   carry functions and above it in the borrow functions. */
+unsigned int frame_carry_i(unsigned int v) { struct mix m; m.i = v; m.i += 1; return m.i; }
+unsigned short long frame_carry_s(unsigned short long v) { struct mix m; m.s = v; m.s += 1; return m.s; }
+unsigned long frame_carry_l(unsigned long v) { struct mix m; m.l = v; m.l += 1; return m.l; }
+unsigned int frame_borrow_i(unsigned int v) { unsigned char pad; struct mix m; pad = 0; m.i = v; m.i -= 1; return m.i + pad; }
+unsigned short long frame_borrow_s(unsigned short long v) { unsigned char pad; struct mix m; pad = 0; m.s = v; m.s -= 1; return m.s + pad; }
+unsigned long frame_borrow_l(unsigned long v) { unsigned char pad; struct mix m; pad = 0; m.l = v; m.l -= 1; return m.l + pad; }
+/* The member after the changed one holds a known value. When v is all ones, the changed member wraps
+   to 0 and the sum is the known value alone; a carry that ran on into the next member would make it
+   one larger. */
+unsigned short long frame_wrap_i(unsigned int v) { struct mix m; m.i = v; m.s = 0x56789A; m.i += 1; return m.s + m.i; }
+unsigned long frame_wrap_s(unsigned short long v) { struct mix m; m.s = v; m.l = 0x01020304; m.s += 1; return m.l + m.s; }
+unsigned long frame_wrap_l(unsigned long v) { struct mix m; m.l = v; m.z = 9; m.l += 1; return m.l + m.z; }
 unsigned char frame_a(void) { struct mix m; m.a = 7; m.z = 9; return m.a; }
 unsigned char frame_z(void) { unsigned char pad; struct mix m; pad = 0; m.a = 7; m.z = 9; return m.z + pad; }
 /* The neighbours hold 0xFF and 0. As s is written after i, a store to s that reached too low would
@@ -36,6 +52,20 @@
 /* The three members are updated in place, so the effect outlasts the call: after fill with 0x11, z
    goes from 0x12 to 0x13. */
 unsigned long change(struct mix *p) { p->i += 1; p->l ^= 0xFF; p->z++; return sum(p); }
+/* The carries, borrows and wraps of the frame functions, now through a pointer. gc is kept apart from
+   gm, because the assertions on gm depend on its contents. */
+struct mix gc;
+unsigned int ptr_carry_i(struct mix *p, unsigned int v) { p->i = v; p->i += 1; return p->i; }
+unsigned short long ptr_carry_s(struct mix *p, unsigned short long v) { p->s = v; p->s += 1; return p->s; }
+unsigned long ptr_carry_l(struct mix *p, unsigned long v) { p->l = v; p->l += 1; return p->l; }
+unsigned int ptr_borrow_i(struct mix *p, unsigned int v) { p->i = v; p->i -= 1; return p->i; }
+unsigned short long ptr_borrow_s(struct mix *p, unsigned short long v) { p->s = v; p->s -= 1; return p->s; }
+unsigned long ptr_borrow_l(struct mix *p, unsigned long v) { p->l = v; p->l -= 1; return p->l; }
+unsigned short long ptr_wrap_i(struct mix *p, unsigned int v) { p->i = v; p->s = 0x56789A; p->i += 1; return p->s + p->i; }
+unsigned long ptr_wrap_s(struct mix *p, unsigned short long v) { p->s = v; p->l = 0x01020304; p->s += 1; return p->l + p->s; }
+unsigned long ptr_wrap_l(struct mix *p, unsigned long v) { p->l = v; p->z = 9; p->l += 1; return p->l + p->z; }
+/* The result of ptr_carry_s is dropped and m.s is read directly, so the carry has to be in the local. */
+unsigned short long local_carry_s(unsigned short long v) { unsigned char pad; struct mix m; pad = 0; ptr_carry_s(&m, v); return m.s + pad; }
 /* The result of change is dropped and m is summed again, which shows that the writes through the
    pointer reached the local itself. For k = 0x21, z ends as 0x23. */
 unsigned long local_through(unsigned char k) { unsigned char pad; struct mix m; pad = 0; fill(&m, k); change(&m); return sum(&m) + pad; }
@@ -58,6 +88,25 @@
 ASSERT(0x13, gm.z)
 ASSERT(0x1235, gm.i)
 ASSERT(0x1235 + 0x56789A + (0xBCDEF012 ^ 0xFF) + 0x21 + 0x23, local_through(0x21))
+ASSERT(0x0100, frame_carry_i(0x00FF))
+ASSERT(0x010000, frame_carry_s(0x00FFFF))
+ASSERT(0x01000000, frame_carry_l(0x00FFFFFF))
+ASSERT(0x00FF, frame_borrow_i(0x0100))
+ASSERT(0x00FFFF, frame_borrow_s(0x010000))
+ASSERT(0x00FFFFFF, frame_borrow_l(0x01000000))
+ASSERT(0x56789A, frame_wrap_i(0xFFFF))
+ASSERT(0x01020304, frame_wrap_s(0xFFFFFF))
+ASSERT(9, frame_wrap_l(0xFFFFFFFF))
+ASSERT(0x0100, ptr_carry_i(&gc, 0x00FF))
+ASSERT(0x010000, ptr_carry_s(&gc, 0x00FFFF))
+ASSERT(0x01000000, ptr_carry_l(&gc, 0x00FFFFFF))
+ASSERT(0x00FF, ptr_borrow_i(&gc, 0x0100))
+ASSERT(0x00FFFF, ptr_borrow_s(&gc, 0x010000))
+ASSERT(0x00FFFFFF, ptr_borrow_l(&gc, 0x01000000))
+ASSERT(0x56789A, ptr_wrap_i(&gc, 0xFFFF))
+ASSERT(0x01020304, ptr_wrap_s(&gc, 0xFFFFFF))
+ASSERT(9, ptr_wrap_l(&gc, 0xFFFFFFFF))
+ASSERT(0x010000, local_carry_s(0x00FFFF))
 
 /* Members of structures in access RAM and in program memory, directly and
    through pointers, and of frame copies of a structure. */
@@ -80,6 +129,15 @@
 unsigned long rm_pl(rom struct mix *p) { return p->l; }
 unsigned char np_z(near struct mix *p) { return p->z; }
 unsigned long np_l(near struct mix *p) { p->l += 1; return p->l; }
+/* Carries and borrows through all the bytes in access RAM: each of i, s and l has one of them on na
+   directly and the other through a near pointer. These functions overwrite na, so their assertions
+   come after the ones that depend on its contents. */
+unsigned int na_carry_i(unsigned int v) { na.i = v; na.i += 1; return na.i; }
+unsigned short long na_carry_s(unsigned short long v) { na.s = v; na.s += 1; return na.s; }
+unsigned long na_borrow_l(unsigned long v) { na.l = v; na.l -= 1; return na.l; }
+unsigned int np_borrow_i(near struct mix *p, unsigned int v) { p->i = v; p->i -= 1; return p->i; }
+unsigned short long np_borrow_s(near struct mix *p, unsigned short long v) { p->s = v; p->s -= 1; return p->s; }
+unsigned long np_carry_l(near struct mix *p, unsigned long v) { p->l = v; p->l += 1; return p->l; }
 /* The write goes through p but the read goes to na directly, so the result is 0x7777 only when p
    points to na. */
 unsigned int np_i(near struct mix *p) { p->i = 0x7777; return na.i; }
@@ -99,6 +157,12 @@
 ASSERT(9, np_z(&na))
 ASSERT(0x11223345, np_l(&na))
 ASSERT(0x7777, np_i(&na))
+ASSERT(0x0100, na_carry_i(0x00FF))
+ASSERT(0x010000, na_carry_s(0x00FFFF))
+ASSERT(0x00FFFFFF, na_borrow_l(0x01000000))
+ASSERT(0x00FF, np_borrow_i(&na, 0x0100))
+ASSERT(0x00FFFF, np_borrow_s(&na, 0x010000))
+ASSERT(0x01000000, np_carry_l(&na, 0x00FFFFFF))
 ASSERT(0x5A, (bm.z = 0x5A, local_copy()))
 ASSERT(0x01020304, (bm.l = 0x01020304, local_copy_l()))
 ASSERT(0x66, copy_back(0x66))
@@ -117,6 +181,14 @@
    = 1 gives 20 + 2 = 22. */
 unsigned int arr_frame(unsigned char k) { struct in a[3]; a[0].y = 10; a[1].y = 20; a[2].y = 30; a[0].x = 1; a[1].x = 2; a[2].x = 3; return a[k].y + a[k].x; }
 unsigned int nest_ptr(struct out *p) { p->j.y += 7; return p->j.y; }
+/* j.x follows i.y directly. For v = 0x00FF the sum is 0x0100 + 0x43; for v = 0xFFFF i.y wraps to 0
+   and the sum is 0x43, or 0x44 if the carry ran on into j.x. */
+unsigned int nest_carry(unsigned int v) { struct out o; o.i.y = v; o.j.x = 0x43; o.i.y += 1; return o.i.y + o.j.x; }
+unsigned int nest_ptr_carry(struct out *p, unsigned int v) { p->i.y = v; p->j.x = 0x43; p->i.y += 1; return p->i.y + p->j.x; }
+/* The same with the x of the next element as the byte after y, so k has to be 0 or 1. */
+struct in ga[3];
+unsigned int arr_carry(unsigned char k, unsigned int v) { struct in a[3]; a[1].x = 2; a[2].x = 3; a[k].y = v; a[k].y += 1; return a[k].y + a[k + 1].x; }
+unsigned int arr_ptr_carry(struct in *p, unsigned char k, unsigned int v) { p[1].x = 2; p[2].x = 3; p[k].y = v; p[k].y += 1; return p[k].y + p[k + 1].x; }
 /* The result points into *p and not to a copy, so it is valid only as long as the structure p
    points to. */
 struct in *inner(struct out *p) { return &p->j; }
@@ -131,3 +203,11 @@
 ASSERT(17, (go.j.y = 10, nest_ptr(&go)))
 ASSERT(100, via_inner())
 ASSERT(0x3D, copy_in())
+ASSERT(0x0143, nest_carry(0x00FF))
+ASSERT(0x43, nest_carry(0xFFFF))
+ASSERT(0x0143, nest_ptr_carry(&go, 0x00FF))
+ASSERT(0x43, nest_ptr_carry(&go, 0xFFFF))
+ASSERT(0x0102, arr_carry(0, 0x00FF))
+ASSERT(3, arr_carry(1, 0xFFFF))
+ASSERT(0x0102, arr_ptr_carry(ga, 0, 0x00FF))
+ASSERT(3, arr_ptr_carry(ga, 1, 0xFFFF))
